The tests for runs that deviate from the default one are too loose. When a stop step fails, or an exception leaves the main loop or a start step, they look at the last recorded call and at most a few counts, so a lost or misplaced call in between goes unnoticed. Compare the exact calls in those runs. Also cover stop failures in `peers.stop` and `db.close`, a run lacking just the event loop, user database, registration or HTTP service, the JPEG and PNG locking options given singly, and a given UI port. Application behaviour stays as it is.

The order of calls is what these tests exist to protect, and `rec_.calls` already holds everything needed to check it. Apart from those with a failed start step, the runs with an injected failure hardly use it, though. The `reg.stop` test asks whether the last call is `event.join`, whether `peers.stop` is absent and whether `upnp.stop` occurs once. The two halves of the main loop test each look at `rec_.calls.back()` and nothing before it.

Take the `reg.stop` case with a concrete regression. Suppose the database step stopped calling `db.save`, or `library.close` moved behind `faces.stop`. The present three checks still hold, because the last call is still `event.join`, `peers.stop` is still missing and `upnp.stop` still occurs once. Comparing the complete list fails in both situations, and the output shows the two sequences side by side.

The int thrown from `reg.start` has the same weakness. The check that `reg.start` comes last does prove that nothing ran after it, but it says nothing about what ran before. If `db.seed` were skipped, `back()` would still return `reg.start`. I therefore write out the eight calls from `event.start 4` to `reg.start`. I also check that `tcp_server::running()` is true, since the escape from `mainLoop()` leaves the server up and the cleanup has to deal with it.

The main loop failure is simpler, because that application has no services. Its whole history should be `ui.make`, `ui.start 7007`, `main 7007` and `ui.stop`, which is the same list that the run without services expects. I compare it before the second `mainLoop()` call, so that the assertion about running only once stays a separate matter.

For the runs that have services, I do not want to copy a list of twenty calls into every case. Most of these expectations are the ordinary run with a few calls missing, so I put that run in one fixture helper, `run_without`, which takes the calls that should be absent. A case then states only its difference, and that is the part a reader cares about.

The helper could hide a mistake of its own: a misspelt call in the list of losses would simply match nothing. It therefore reports a test failure when a named call is not part of the run. It removes one occurrence per name, which is enough because the list contains no duplicates. It uses `std::find`, so I include `<algorithm>` directly, which also suits the `std::count` calls in the `reg.stop` test as it stands.

An alternative is to make the recorder smarter and have it check order constraints between pairs of calls. I prefer whole lists. Pairwise constraints need someone to think of each pair, while a list also catches a call that nobody expected. The price is that a deliberate reordering has to be reflected in the helper, but that is one place and a change worth noticing.

With the helper in place, the stop failure test becomes a table. `reg.stop` loses `peers.stop`, as the present check already says. `peers.stop` and `db.close` are the last calls of their steps, so a throw from either should lose nothing and the expected list is the full run. I leave out `http.stop` and `library.close`, because their expected lists depend on where exactly the step boundaries lie, and that still has to be checked in the application before a test states it.

Every row of that table runs in the same fixture, so state can carry over. The call list is cleared and `fail` is set anew for each row. The picked port probably stays in the options after the first row, but it is 7007 in any case, so the later rows expect the same text. Checking that the server is not running after each row guards the next one against a leftover server.

Missing services are the other deviation. The present test passes an empty set of services and shows that the run still works, but then every step that needs a service is idle at once. It cannot show that one absent service leaves the calls to the others alone. I take away the event loop, the database, the registration and the HTTP service in turn. Without the database, for example, the expected run lacks `db.open`, `db.seed`, `db.save` and `db.close` and keeps the other sixteen calls in order. I also expect `failures` to be empty, since an absent service is no failed start.

I do not add rows for face detection and the library. Those two are coupled: the recorded library call carries a ` faces` suffix when a handle is passed, so taking detection away changes the text of a call instead of merely removing calls. Whether detection starts at all without a library is also something I would have to confirm first. Neither fits a table that only lists losses.

The codec locking options need a test of their own because setting both gives a symmetric result. With `jpeg-locking` and `png-locking` both on, the recorded text is `image.locking 101`, and it remains `101` if the two arguments are swapped by mistake. Given singly, they are distinguishable: `jpeg-locking` has to give `100` and `png-locking` has to give `001`. Each row starts from fresh default options, since otherwise the first option would still be on in the second row and the result would be `101` again.

The port has a similar blind spot. The number 7007 is what the fixture's server falls back to when it is asked for no particular port, so a run that ignored the user's choice would still look right in a list that expects 7007. With `port` set to 8123, the expected calls are `ui.make`, `ui.start 8123`, `main 8123` and `ui.stop`, and the option must still read 8123 afterwards. The server start takes an optional port and listens on it when one is given, so this is the documented behaviour. The value is stored as `unsigned short`, because numeric options have that type and a plain int would make the later `as<unsigned short>()` fail.

None of this asks the application to behave differently. The existing statements about the stop failure follow from the stricter comparison: equality with the full run minus `peers.stop` implies the last call, the absent call and the single `upnp.stop`. If one of the new expectations does not hold when the tests run, I would look at the application's step before touching the list, because each list is derived from an order that the other cases already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -172,6 +173,25 @@
     s.http = std::make_shared<FakeHttp>(rec_);
     s.hardware_threads = [hardware_threads] { return hardware_threads; };
     return s;
+  }
+
+  // The calls of a whole run on services() with no image toolkit and no port given, less those in
+  // `lost`, each of which has to be part of that run.
+  static Calls run_without(const Calls& lost) {
+    Calls calls{"event.start 4", "db.open",       "db.seed",       "ui.make",
+                "ui.start 7007", "faces.start 2", "library.start faces",
+                "reg.start",     "main 7007",     "ui.stop",       "reg.stop",
+                "peers.stop",    "upnp.stop",     "http.stop",     "library.close",
+                "faces.stop",    "db.save",       "db.close",      "event.release",
+                "event.join"};
+    for (const auto& call : lost) {
+      const auto it = std::find(calls.begin(), calls.end(), call);
+      if (it == calls.end())
+        ADD_FAILURE() << call << " is not part of the run";
+      else
+        calls.erase(it);
+    }
+    return calls;
   }
 
   static void set(const char* key, boost::any value) {
@@ -219,6 +239,67 @@
   TestApplication app({}, rec_);
   EXPECT_TRUE(app.mainLoop());
   EXPECT_EQ(rec_.calls, (Calls{"ui.make", "ui.start 7007", "main 7007", "ui.stop"}));
+}
+
+// The services are taken away one at a time: the calls to the others stay, in the same order.
+TEST_F(ApplicationBaseTest, MissingServiceTakesOutOnlyItsOwnCalls) {
+  using Services = Logic::ApplicationServices;
+  const struct {
+    const char* name;
+    void (*remove)(Services&);
+    Calls lost;
+  } cases[] = {
+      {"event_loop",
+       [](Services& s) { s.event_loop.reset(); },
+       {"event.start 4", "event.release", "event.join"}},
+      {"user_database",
+       [](Services& s) { s.user_database.reset(); },
+       {"db.open", "db.seed", "db.save", "db.close"}},
+      {"registration",
+       [](Services& s) { s.registration.reset(); },
+       {"reg.start", "reg.stop", "peers.stop"}},
+      {"http", [](Services& s) { s.http.reset(); }, {"upnp.stop", "http.stop"}},
+  };
+  for (const auto& c : cases) {
+    rec_.calls.clear();
+    auto s = services();
+    s.image_toolkit.reset();
+    c.remove(s);
+    TestApplication app(std::move(s), rec_);
+    EXPECT_TRUE(app.mainLoop()) << c.name;
+    EXPECT_EQ(rec_.calls, run_without(c.lost)) << c.name;
+    EXPECT_EQ(app.failures, Calls{}) << c.name;
+  }
+}
+
+// Both options together give 101 whichever way round they are passed on; one at a time shows
+// which flag is which.
+TEST_F(ApplicationBaseTest, CodecLockingOptionsReachTheirOwnFlag) {
+  const struct {
+    const char* option;
+    const char* locking;
+  } cases[] = {{"jpeg-locking", "image.locking 100"}, {"png-locking", "image.locking 001"}};
+  for (const auto& c : cases) {
+    Logic::parse_default_options();
+    Logic::set_directory_defaults(dir_);
+    set(c.option, true);
+    rec_.calls.clear();
+    Logic::ApplicationServices s;
+    s.image_toolkit = std::make_shared<FakeToolkit>(rec_);
+    TestApplication app(std::move(s), rec_);
+    EXPECT_TRUE(app.mainLoop()) << c.option;
+    EXPECT_EQ(rec_.calls, (Calls{"image.init", c.locking, "ui.make", "ui.start 7007", "main 7007",
+                                 "ui.stop", "image.shutdown"}));
+  }
+}
+
+// 7007 is only the fake's fallback, so another number shows that the option is passed on.
+TEST_F(ApplicationBaseTest, GivenPortReachesTheServerAndTheMainLoop) {
+  set("port", static_cast<unsigned short>(8123));
+  TestApplication app({}, rec_);
+  EXPECT_TRUE(app.mainLoop());
+  EXPECT_EQ(rec_.calls, (Calls{"ui.make", "ui.start 8123", "main 8123", "ui.stop"}));
+  EXPECT_EQ(app_options["port"].as<unsigned short>(), 8123);
 }
 
 TEST_F(ApplicationBaseTest, FailedStepStopsWhatStartedAndSkipsTheRest) {
@@ -260,16 +341,22 @@
 
 // mainLoop() still returns true when only a stop step fails. The throw from reg.stop loses the
 // peers.stop that follows in its step, while the next step, which begins with upnp.stop, still
-// runs.
+// runs. peers.stop and db.close come last in their steps, so a throw from them loses nothing.
 TEST_F(ApplicationBaseTest, FailingStopStepDoesNotKeepTheOthersFromRunning) {
-  rec_.fail = "reg.stop";
-  auto s = services();
-  s.image_toolkit.reset();
-  TestApplication app(std::move(s), rec_);
-  EXPECT_TRUE(app.mainLoop());
-  EXPECT_EQ(rec_.calls.back(), "event.join");
-  EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "peers.stop"), 0);  // same step
-  EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "upnp.stop"), 1);
+  const struct {
+    const char* fail;
+    Calls lost;
+  } cases[] = {{"reg.stop", {"peers.stop"}}, {"peers.stop", {}}, {"db.close", {}}};
+  for (const auto& c : cases) {
+    rec_.calls.clear();
+    rec_.fail = c.fail;
+    auto s = services();
+    s.image_toolkit.reset();
+    TestApplication app(std::move(s), rec_);
+    EXPECT_TRUE(app.mainLoop()) << c.fail;
+    EXPECT_EQ(rec_.calls, run_without(c.lost)) << c.fail;
+    EXPECT_FALSE(tcp_server::running()) << c.fail;
+  }
 }
 
 // An exception from the main loop is absorbed and the stop steps follow. An int thrown by a start
@@ -280,7 +367,7 @@
     rec_.fail = "main 7007";
     TestApplication app({}, rec_);
     EXPECT_TRUE(app.mainLoop());
-    EXPECT_EQ(rec_.calls.back(), "ui.stop");
+    EXPECT_EQ(rec_.calls, (Calls{"ui.make", "ui.start 7007", "main 7007", "ui.stop"}));
     EXPECT_THROW(app.mainLoop(), applog::assertion_failure);  // runs once only
   }
   tcp_server::stop();
@@ -290,7 +377,10 @@
   s.image_toolkit.reset();
   TestApplication app(std::move(s), rec_);
   EXPECT_THROW(app.mainLoop(), int);
-  EXPECT_EQ(rec_.calls.back(), "reg.start");  // no stop step ran
+  // The list ends with the call that threw: no stop step ran, and the server is still up.
+  EXPECT_EQ(rec_.calls, (Calls{"event.start 4", "db.open", "db.seed", "ui.make", "ui.start 7007",
+                               "faces.start 2", "library.start faces", "reg.start"}));
+  EXPECT_TRUE(tcp_server::running());
 }
 
 // Asking for the handle starts detection ahead of mainLoop(); the run then reuses it and stops it
